Make the main window benchmark fail clearly when a run cannot be measured. At present, a SECONDS argument such as "abc" or "5" takes no samples. A simulator that cannot be run is reported only as "the simulator did not start", after a five-second wait. A port that does not open, logging that does not begin, and a simulator that ends during sampling are not checked, and a run with nothing sent and nothing logged exits 0. Each of these cases should end with a message naming the cause and a non-zero exit status, and a failed start should leave no temporary directory behind.

This program's result is its exit status together with a few figures, and both only mean something if the load really ran. The last line of `main` returns `logged == sent ? 0 : 1`. If nothing was sent and nothing was logged, that comparison is 0 == 0 and the benchmark reports success. `SentencesSent` starts its count at 0 and reads from a plain `std::ifstream`, so a record file that is missing also gives 0. I want each way of arriving at an empty or broken run to be recognised where it happens, with the comparison at the end kept for runs that carried traffic.

The first such way is the SECONDS argument. `std::atoi` turns "abc" into 0, and the sampling loop starts at `s = 10` and runs while `s <= seconds`, so it makes no pass at all. The argument "5" parses properly but has the same effect. With the new lines, `toInt(&secondsOk)` rejects "abc", the comparison `seconds < 10` rejects "5", and both print the offending text and return 2, the status for wrong arguments. I choose 10 as the minimum because that is when the loop takes its first sample.

One visible consequence is that "60s", which `atoi` reads as 60, is now refused too. That seems right for a tool whose argument is a plain number of seconds. An absent argument still means 60, and `secondsOk` starts as true, so `argv[2]` is only used in the message when it was actually given.

The second way is the start of the simulator. The present loop only watches for the device path, up to 50 times with 100 ms between checks. A mistyped simulator path therefore costs five seconds and then yields a sentence without a reason, although `QProcess` knows it. Checking `sim.state()` in the same loop ends the wait as soon as the process is known not to be running. `SimulatorEnd` then separates three cases: the program could not be run, in which case `errorString()` gives the system's reason, it crashed, or it ended with an exit code. For example, a simulator that rejects an option and exits with 2 before making its device now gives "the simulator ended with exit code 2" instead of the generic message.

A simulator that keeps running but never makes its device is a different fault, so it gets its own message, which states the 5 s limit. The path check after the loop stays as it is, so a device that appears during the last wait is still accepted.

The third way is the setup of the windows. After the 500 ms pause the code goes straight on to tell the simulator to talk, without looking at whether the port opened or logging began. I put the check right after that pause, because the event loop has then had time to finish whatever the port dialog started. `Link().line.IsOpen()` and `LastErrorText()` answer for the port, and the main window's public `logging` flag answers for the log. The port is tested first, since its failure is the more basic one. It still has to be checked whether the main window puts up a modal box when the log file cannot be created, because such a box would hold the program before this check is reached.

The fourth way is a simulator that dies while samples are being taken. The loop would carry on printing resident memory for an idle window, and the CPU share would then be averaged over time without traffic. I test the state after each ten-second wait and before the sample is taken, so the death is noticed within about ten seconds and no sample is printed for the interval in which it happened. Printing the final figures with a warning would be an alternative, but a CPU percentage over a partly silent run invites a wrong comparison, so I give up instead.

All of these exits except the one for SECONDS need the same cleaning up, and the existing early `return 1` does none of it, so the temporary directory stays behind. `GiveUp` collects the work: it prints the reason, closes the line and destroys the windows if they exist, stops the simulator and removes the directory. The windows are created only after the simulator's device has appeared, so the function tests `FormMain` rather than calling `DestroyForms` blindly. The reason is built into a string before the call, so closing the line cannot disturb the error text.

At the end I add a separate test for `sent == 0`, placed after the normal cleanup. A run in which sentences were sent still returns 0 or 1 from the same comparison as before, and the printed figures keep their format.

The cases worth pinning down by running the program are "abc" and "5" as SECONDS, which should exit 2, a simulator path that does not exist, and a stand-in that exits at once. The last two should exit 1 well before five seconds have passed and leave no directory behind. Killing the simulator during a run should also exit 1 and name the crash, and an ordinary 60-second run should behave as it does today.

@@ -56,6 +56,31 @@
     loop.exec();
 }
 
+// How the simulator, which is not running, came to its end.
+std::string SimulatorEnd(const QProcess& sim) {
+    if (sim.error() == QProcess::FailedToStart) {
+        return "the simulator could not be run: " + sim.errorString().toStdString();
+    }
+    if (sim.exitStatus() == QProcess::CrashExit) {
+        return "the simulator crashed";
+    }
+    return "the simulator ended with exit code " + std::to_string(sim.exitCode());
+}
+
+// Gives up a run that cannot be measured: says why, takes down the windows (if they were
+// created) and the simulator, and removes the run's files. Returns the exit status.
+int GiveUp(QProcess& sim, const std::string& dir, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    if (FormMain != nullptr) {
+        Link().line.Close();
+        DestroyForms();
+    }
+    sim.terminate();
+    sim.waitForFinished(3000);
+    std::filesystem::remove_all(dir);
+    return 1;
+}
+
 // Sentences the simulator's record file says it sent.
 size_t SentencesSent(const std::string& record) {
     std::ifstream in(record);
@@ -83,7 +108,13 @@
         std::fprintf(stderr, "usage: lct_bench_mainwindow LCTROVI_SIM [SECONDS]\n");
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    bool secondsOk = true;
+    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&secondsOk) : 60;
+    // The first sample is taken after 10 s; a shorter run would measure nothing.
+    if (!secondsOk || seconds < 10) {
+        std::fprintf(stderr, "SECONDS must be a whole number, at least 10, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const std::string dir =
         std::filesystem::temp_directory_path() / ("lct-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -97,11 +128,13 @@
               {"--baud", "38400", "--nmea-mask", "0x3F", "--nmea-rate", "5", "--silent", "--link",
                QString::fromStdString(device), "--record", QString::fromStdString(record)});
     for (int i = 0; i < 50 && !std::filesystem::exists(device); ++i) {
+        if (sim.state() == QProcess::NotRunning) {
+            return GiveUp(sim, dir, SimulatorEnd(sim));
+        }
         RunFor(100);
     }
     if (!std::filesystem::exists(device)) {
-        std::fprintf(stderr, "the simulator did not start\n");
-        return 1;
+        return GiveUp(sim, dir, "the simulator made no device within 5 s");
     }
     CommandLineDevices() = {device};
     CreateForms();
@@ -112,6 +145,12 @@
     FormMain->chooseLogFile = [&] { return QString::fromStdString(log); };
     FormMain->MenuFileLoggingClick();
     RunFor(500);
+    if (!Link().line.IsOpen()) {
+        return GiveUp(sim, dir, "the port " + device + " is not open: " + Link().line.LastErrorText());
+    }
+    if (!FormMain->logging) {
+        return GiveUp(sim, dir, "logging to " + log + " did not begin");
+    }
 
     // The simulator starts silent; "silent off" on its standard input sets it talking.
     sim.write("silent off\n");
@@ -121,6 +160,10 @@
     long peak = 0;
     for (int s = 10; s <= seconds; s += 10) {
         RunFor(10'000);
+        // Without the simulator the window is idle, and the figures would flatter it.
+        if (sim.state() != QProcess::Running) {
+            return GiveUp(sim, dir, SimulatorEnd(sim));
+        }
         const long rss = ResidentKiB();
         peak = std::max(peak, rss);
         std::printf("t=%3d s  resident %ld KiB\n", s, rss);
@@ -144,5 +187,9 @@
     Link().line.Close();
     DestroyForms();
     std::filesystem::remove_all(dir);
+    if (sent == 0) {
+        std::fprintf(stderr, "the simulator's record shows no sentence sent\n");
+        return 1;
+    }
     return logged == sent ? 0 : 1;
 }
